The odometry matcher's contract says that a refused image, or a fundamental filter that cannot run, changes nothing. The tests barely hold it to that: a missing image is checked by its return value, and the filter's refusal is checked on couples that all start valid. Pin down that both refusals leave the matcher's data as it was, so that one bad frame cannot silently spoil tracking.

OdometryMatcher promises two refusals without side effects. addImage returns false, changing nothing, for a null image or for a bytes-per-pixel value other than 1, 3 and 4. filterCouplesByFundamental returns false, changing nothing, with 9 selected couples or fewer, or when no matrix is found. The present checks mostly cover the return values. The call addImage(nullptr, 100) is only expected to be false, and nothing after it looks at what the matcher still holds.

On the filter side, a refused case checks that n is still -7 and that every couple is valid. Each couple comes from selectedCouple, which sets valid to true, so the loop only catches a refusal that clears flags. Take the case of nine couples and a filter that wrongly set every valid flag to true before giving up: the present loop passes. If the couples at indices 0, 3 and 6 start invalid and each flag is compared with the one given, the same fault fails at those three indices. I mix the flags only in the refusing cases, because the case of ten couples is there to show that the filter runs and its input should stay as it is. The matrix needs a check too. It is documented as that of the last successful filter and starts at zero, so after a refusal on a new matcher all nine values must still be 0.

For images, the dangerous fault is one of order: addImage makes the current image the previous one, so a check placed after that step would return false with the pair already shifted. Looking at the return value alone cannot reveal this. I therefore want a matcher that holds two different textured frames and has tracked between them. I record its point positions, grey image and number of couples, and compare them after each refusal. A uniform image would be a poor subject, since it probably has no points and two empty lists compare equal.

The refused inputs are 2 and 0 bytes per pixel with a real frame, then 4 bytes per pixel with a null image, so that the missing image is the only reason for the last refusal. The frame offered is the older one, a, while b is current. If its pixels were converted despite the refusal, the grey image would probably differ from the recorded one. I leave out values above 4, because a faulty matcher would then read past the end of a four-channel frame.

After the refusals, Tracker must still return more than 0 on the pair it holds. I do not require the same count as before, because the promise concerns what addImage leaves alone, not whether tracking twice repeats exactly. Both sets of expectations rest on the header's wording, so the matcher itself should need no change, though its implementation still has to be checked against them.

@@ -225,6 +225,8 @@
             const double x = k.samePoint ? 50.0 : 20.0 + 17.0 * i,
                          y = k.samePoint ? 60.0 : 30.0 + 11.0 * (i % 4) + i;
             couples.push_back(selectedCouple(x, y, x + 2.0, y));
+            // Mixed flags where the filter refuses: setting or clearing them all would show.
+            if (!k.runs) couples.back().valid = i % 3 != 0;
         }
         OdometryMatcher m(kW, kH);
         m.setCouples(couples);
@@ -232,7 +234,12 @@
         EXPECT_EQ(m.filterCouplesByFundamental(n), k.runs);
         if (!k.runs) {
             EXPECT_EQ(n, -7);
-            for (const CalibCouple& c : m.getCouples()) EXPECT_TRUE(c.valid);
+            ASSERT_EQ(m.getCouples().size(), couples.size());
+            for (std::size_t i = 0; i < couples.size(); ++i)
+                EXPECT_EQ(m.getCouples()[i].valid, couples[i].valid) << i;
+            // No filter has succeeded yet: the matrix is still zero.
+            const double* F = m.getFundamentalMatrix();
+            EXPECT_EQ(std::count(F, F + 9, 0.0), 9);
         }
     }
 }
@@ -388,6 +395,37 @@
     EXPECT_FALSE(m.addImage(nullptr, 100));
 }
 
+TEST(OdometryMatcher, ARefusedImageLeavesTheTrackedPairInPlace)
+{
+    OdometryMatcher m(kW, kH);
+    m.setBytesPerPixel(4);
+    const cv::Mat a = texture().frame(0, 0, 9), b = texture().frame(1.5, -0.75, 10);
+    ASSERT_TRUE(m.addImage(a.data, 800));
+    ASSERT_TRUE(m.addImage(b.data, 800));
+    ASSERT_GT(m.Tracker(nullptr), 0);
+    const auto positions = [](const ListePointsInteret& list) {
+        std::vector<std::pair<double, double>> out;
+        for (const PreciseKeyPoint& p : list.lstPreciseKeyPoint) out.emplace_back(p.x, p.y);
+        return out;
+    };
+    const auto previous = positions(m.getPreviousList());
+    const auto current = positions(m.getCurrentList());
+    const std::vector<unsigned char> grey = m.getCurrentGrey();
+    const std::size_t tracks = m.getCouples().size();
+    for (const int bytes : {2, 0, 4}) {
+        SCOPED_TRACE(bytes);
+        m.setBytesPerPixel(bytes);
+        // 4 bytes are accepted: there the image itself is missing.
+        EXPECT_FALSE(m.addImage(bytes == 4 ? nullptr : a.data, 800));
+        EXPECT_EQ(positions(m.getPreviousList()), previous);
+        EXPECT_EQ(positions(m.getCurrentList()), current);
+        EXPECT_EQ(m.getCurrentGrey(), grey);
+        EXPECT_EQ(m.getCouples().size(), tracks);
+    }
+    // The pair can still be tracked.
+    EXPECT_GT(m.Tracker(nullptr), 0);
+}
+
 // The points of a detector set up as the matcher's own is said to be, on the matcher's grey image.
 std::vector<std::pair<int, int>> referencePoints(const std::vector<unsigned char>& grey,
                                                  bool negate, bool buckets, int maxPoints)
